The `QByteArray` helpers and the `RecordBuffer` helpers for scale records are meant to give the same bytes, but number padding, the record end and text encoding are written out separately for each set, so a change to one can miss the other. Their reports of unmappable characters already differ: `EncodeText` returning a `QByteArray` can leave half a surrogate pair in `unmappable`. Both `FitText` forms also report U+FFFD when the cut falls inside a pair. Those rules should exist once for both sets, and such characters should be reported whole. Record bytes must stay as they are.

The two sets of helpers are supposed to be interchangeable, yet the code keeps them equal only by repetition. `appendFormatInt` and `FormatInt` each produce digits in a 24-byte buffer, work out the zeros and place the sign. `appendPadNum` repeats the whole-number test that `NumberText` also makes, with the same 9.0e18 limit. `finishRecord` and `PadRecord` each compute the filler up to `RecordWidth` and append the line end. Whoever changes one of these has to remember its twin.

The text side shows that such twins do drift. The `RecordBuffer` form of `EncodeText` works by code point and lists each missing one through `QString::fromUcs4`. The `QByteArray` form hands the text to `platform::toOem` or `platform::toAnsi` and then merges the returned `unmappable` string one `QChar` at a time. A character outside the Basic Multilingual Plane is two `QChar` values, so this merge handles its halves as if they were separate characters.

Take a text of U+1F600 followed by U+1F601, with an empty `unmappable`. Both characters share the high surrogate D83D, and their low surrogates are DE00 and DE01. The conversion documents that it returns each missing character once, so the merge probably sees D83D, DE00, D83D, DE01. It appends the first two, skips the second D83D because it is already contained, and appends DE01. The caller ends up with one valid character and a stray low surrogate, which is useless in a message to the user.

The second fault is in the cut, and both `FitText` forms have it. They limit the text to `width` UTF-16 units, and that limit can fall between the two halves of a pair. The encoder then meets a lone high surrogate, reads it as 0xFFFD and reports U+FFFD as the missing character, although the source text contains a perfectly good one.

For example, "abc" followed by U+1F600 is five units. At width 4 the present code encodes a, b, c and D83D, which gives "abc?" and reports U+FFFD. If the cut takes the low surrogate along, the encoder sees the whole pair, still writes a single "?", and reports U+1F600. The four bytes are identical, and only the report improves.

That is why I let the cut grow by one unit in exactly this case, instead of dropping the split character. Dropping it would put a space where the record has a "?" today, and the records must not change. The length remains safe: the first `width` - 1 units give at most `width` - 1 bytes, and the pair adds one. The rule goes into `CutLength`, which both `FitText` forms call, so the two cannot disagree about it.

To share the rest, I write the rules as small templates over the target. `QByteArray` and `RecordBuffer` already offer matching `append` calls for a single character, a view and a pointer with a length. The one operation that differs is repeating a character, so two `Fill` overloads cover that. `WriteZeroFilled`, `WriteFormatInt`, `WritePadInt`, `WritePadNum` and `WriteRecordEnd` then hold one rule each, and the public functions become short calls to them.

The obvious alternative is to implement the array helpers on top of a temporary `RecordBuffer`. That does not work in general, because the buffer stores only `Capacity` bytes, 512, and merely counts the rest. `EncodeText` accepts text of any length and `PadRecord` is documented not to cut a longer record, so both would silently lose data. The opposite direction, where the buffer helpers build arrays first, would give up the allocation-free path for whole numbers.

The two sign rules have to stay distinct, since they differ on purpose. `FormatInt` puts the "-" before the zeros and outside the width, so -5 in width 3 is "-005". `PadNum` and `PadInt` fill in front of the complete text, so -5 in width 5 is "000-5". `WriteFormatInt` therefore appends the sign to the target before filling, while `WritePadInt` stores it in front of the digits and fills afterwards. Both results are the same as today for either target.

With whole numbers handled in `WritePadNum`, `NumberText` no longer needs its own branch for them. It keeps the non-finite case, which returns "0", and the decimal formatting. I leave the `QByteArray::number(value, 'g', 15)` call alone: another conversion routine could round a tie at the fifteenth digit differently, and that would reach the record bytes. Fractions therefore still go through a `QByteArray` on the buffer path, as they do now by way of `PadNum`.

For encoding, the body of the buffer version becomes `WriteEncoded`, a template over the target, and both `EncodeText` overloads call it. The array overload then uses `platform::oemByte` and `platform::ansiByte` instead of the whole-text conversions. These functions are documented for the same two pages, CP850 and Windows-1252, so the bytes should match; a comparison over every character of both pages is still worth having. The separate ASCII shortcut goes away, because the shared loop passes units below 0x80 straight through.

Trimming appears as the same pair of loops in `FitAscii` and in the buffer form of `FitText`, once on bytes and once on units. `TrimSpan` covers both by moving two pointers inwards with `IsSpaceUnit`. In `FitAscii` it runs only after the ASCII check, so converting a `char` to `char16_t` is harmless there. The array form of `FitText` continues to use `QString::trimmed`.

Nothing changes for callers apart from the contents of `unmappable`. `src/transfer/RecordOutput.cpp` passes such a string to both `FitText` and `EncodeText`, so it receives whole characters without any adjustment. A lone surrogate that really is in the source text still counts as U+FFFD, and I adjust the comment beside that assignment to say that the cut no longer produces one. Signatures, widths and the line end stay the same.

Tests should run both sets on the same inputs and compare the bytes: -5, 0, 42.0, 0.5, 1e20 and the smallest `qint64` for the number helpers, and records of 100, 130 and 140 bytes for the record end. For text, they should pin down the two-character example, where `unmappable` must equal the original text, and the width 4 example, where it must hold U+1F600 and the result must be "abc?". A pair that ends exactly at the width and one that starts just after it are worth including too, because neither may lengthen the cut.

@@ -3,7 +3,8 @@
  * parallel sets of helpers that give the same bytes. The QByteArray ones (`PadNum`, `FitText`,
  * `FormatInt`, `PadRecord`) build and return new arrays. The `RecordBuffer` ones write into a
  * 512-byte buffer without allocating, and the buffer keeps counting past its capacity so an
- * overlong record can be measured and refused. Numbers reach the formatters through `NumberOf`,
+ * overlong record can be measured and refused. Padding, record end, cut and encoding are written
+ * once, for either target. Numbers reach the formatters through `NumberOf`,
  * `IntegerOf` and `Hundredths`. Text is trimmed, cut to width and encoded to the OEM or ANSI page,
  * and characters the page lacks are collected into the caller's string.
  */
@@ -22,17 +23,30 @@
 
 namespace {
 
-    /// Left-fills `text` with "0" to `width`, in front of a "-" too.
-    QByteArray ZeroFill(QByteArray text, int width)
+    // The `Write` templates take either target, a QByteArray or a `RecordBuffer`. Both offer the
+    // same `append` calls; `Fill` gives them a common way to repeat a character.
+
+    /// Appends `c` `count` times; a zero or negative count appends nothing.
+    void Fill(QByteArray& out, char c, int count)
+    {
+        if (count > 0) {
+            out.append(qsizetype(count), c);
+        }
+    }
+
+    void Fill(RecordBuffer& out, char c, int count)
+    {
+        out.fill(c, count);
+    }
+
+    /// Appends `text`, left-filled with "0" to `width`, in front of a "-" too.
+    template <typename Target>
+    void WriteZeroFilled(Target& out, QByteArrayView text, int width)
     {
         // Width 5 and "-5" give "000-5": the zeros go in front of the sign, and a text already at
-        // or past `width` is returned uncut.
-        const int missing = width - int(text.size());
-        if (missing <= 0) {
-            return text;
-        }
-        text.prepend(QByteArray(missing, '0'));
-        return text;
+        // or past `width` is appended uncut.
+        Fill(out, '0', width - int(text.size()));
+        out.append(text);
     }
 
     /// The decimal digits of `magnitude` at the end of `end`; returns where they start.
@@ -54,18 +68,44 @@
         return value < 0 ? quint64(0) - quint64(value) : quint64(value);
     }
 
+    /// `FormatInt` for either target.
+    template <typename Target>
+    void WriteFormatInt(Target& out, qint64 value, int width)
+    {
+        char text[24];
+        char* end = text + sizeof text;
+        const char* start = Digits(Magnitude(value), end);
+        // The sign goes before the zeros and outside `width`: -5 in width 3 gives "-005", one
+        // character longer than `width`.
+        if (value < 0) {
+            out.append('-');
+        }
+        WriteZeroFilled(out, QByteArrayView(start, end - start), width);
+    }
+
+    /// `PadInt` for either target and any 64-bit value.
+    template <typename Target>
+    void WritePadInt(Target& out, qint64 value, int width)
+    {
+        char text[24];
+        char* end = text + sizeof text;
+        char* start = Digits(Magnitude(value), end);
+        // Here the sign is part of the text the zeros fill, unlike `WriteFormatInt`: -5 in width
+        // 5 gives "000-5".
+        if (value < 0) {
+            *--start = '-';
+        }
+        WriteZeroFilled(out, QByteArrayView(start, end - start), width);
+    }
+
     /// Shortest decimal text with at most 15 significant digits and no zero in
-    /// front of the point of a pure fraction.
+    /// front of the point of a pure fraction. Whole values below 9e18 do not get
+    /// here; `WritePadNum` writes them from their digits.
     QByteArray NumberText(double value)
     {
         // NaN and infinities are written as "0".
         if (!std::isfinite(value)) {
             return QByteArrayLiteral("0");
-        }
-        // Whole values below 9e18 fit a qint64 and are written with neither point nor exponent:
-        // 42.0 gives "42".
-        if (value == std::trunc(value) && std::fabs(value) < 9.0e18) {
-            return QByteArray::number(static_cast<qint64>(value));
         }
         QByteArray text = QByteArray::number(value, 'g', 15);
         // Where 'g' chose an exponent, fixed notation replaces it: 15 decimals for a pure
@@ -93,21 +133,61 @@
         return text.isEmpty() || text == "-" ? QByteArrayLiteral("0") : text;
     }
 
-    bool IsAscii(const QString& text)
-    {
-        for (const QChar c : text) {
-            if (c.unicode() >= 0x80) {
-                return false;
-            }
-        }
-        return true;
+    /// `PadNum` for either target.
+    template <typename Target>
+    void WritePadNum(Target& out, double number, int width)
+    {
+        // Whole finite values below 9e18 fit a qint64 and are written from their digits, with
+        // neither point nor exponent: 42.0 gives "42".
+        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e18) {
+            WritePadInt(out, static_cast<qint64>(number), width);
+            return;
+        }
+        WriteZeroFilled(out, NumberText(number), width);
+    }
+
+    /// Fills the record in `out` to the record width and ends it with CR LF.
+    template <typename Target>
+    void WriteRecordEnd(Target& out, char filler)
+    {
+        // A 100-byte record gets 30 fillers before CR LF; a record already longer than 130 gets
+        // none.
+        Fill(out, filler, RecordWidth - int(out.size()));
+        out.append(LineEnd, 2);
+    }
+
+    /// Moves `first` and `last` inwards past white space; bytes must be ASCII.
+    template <typename Unit>
+    void TrimSpan(const Unit*& first, const Unit*& last)
+    {
+        while (first < last && IsSpaceUnit(char16_t(*first))) {
+            ++first;
+        }
+        while (last > first && IsSpaceUnit(char16_t(last[-1]))) {
+            --last;
+        }
+    }
+
+    /// How many units of `text` are encoded for a field of `width` bytes.
+    qsizetype CutLength(QStringView text, int width)
+    {
+        if (text.size() <= width) {
+            return text.size();
+        }
+        // A surrogate pair that starts on the last unit is taken whole. It is one "?" either way,
+        // but only the whole pair can be reported as the character it is.
+        const bool splitsPair
+            = width > 0 && text[width - 1].isHighSurrogate() && text[width].isLowSurrogate();
+        return splitsPair ? width + 1 : width;
     }
 
 } // namespace
 
 QByteArray PadNum(double number, int width)
 {
-    return ZeroFill(NumberText(number), width);
+    QByteArray text;
+    WritePadNum(text, number, width);
+    return text;
 }
 
 void RecordBuffer::append(const char* data, int length)
@@ -132,44 +212,17 @@
 
 void RecordBuffer::appendFormatInt(qint64 value, int width)
 {
-    char text[24];
-    char* end = text + sizeof text;
-    char* start = Digits(Magnitude(value), end);
-    // The sign goes before the zeros and outside `width`: -5 in width 3 gives "-005", as
-    // `FormatInt` does.
-    if (value < 0) {
-        append('-');
-    }
-    fill('0', width - int(end - start));
-    append(start, int(end - start));
+    WriteFormatInt(*this, value, width);
 }
 
 void RecordBuffer::appendPadNum(double number, int width)
 {
-    // Whole finite values below 9e18 are formatted from their digits without building a
-    // QByteArray; any other value goes through `PadNum`.
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e18) {
-        const qint64 value = static_cast<qint64>(number);
-        char text[24];
-        char* end = text + sizeof text;
-        char* start = Digits(Magnitude(value), end);
-        // Here the sign is part of the text the zeros fill, unlike `appendFormatInt`: -5 in width
-        // 5 gives "000-5".
-        if (value < 0) {
-            *--start = '-';
-        }
-        fill('0', width - int(end - start));
-        append(start, int(end - start));
-        return;
-    }
-    append(PadNum(number, width));
+    WritePadNum(*this, number, width);
 }
 
 void RecordBuffer::finishRecord(char filler)
 {
-    // A 100-byte record gets 30 fillers before CR LF; a record already longer than 130 gets none.
-    fill(filler, RecordWidth - m_size);
-    append(LineEnd, 2);
+    WriteRecordEnd(*this, filler);
 }
 
 bool IsSpaceUnit(char16_t unit)
@@ -201,7 +254,9 @@
     units.resize(size_t(end - begin));
 }
 
-void EncodeText(RecordBuffer& out, const char16_t* units, int length, bool oem, QString* unmappable)
+/// `EncodeText` for either target; every code point gives exactly one byte.
+template <typename Target>
+static void WriteEncoded(Target& out, const char16_t* units, int length, bool oem, QString* unmappable)
 {
     for (int i = 0; i < length; ++i) {
         const char16_t u = units[i];
@@ -216,7 +271,9 @@
             cp = QChar::surrogateToUcs4(u, units[i + 1]);
             ++i;
         } else if (QChar::isSurrogate(u)) {
-            cp = 0xFFFD; // as QString::toUcs4 reads a lone half
+            // As QString::toUcs4 reads a lone half. The text itself holds it; `CutLength` never
+            // splits a pair.
+            cp = 0xFFFD;
         }
         // A negative result from the page lookup means the page has no byte for this code point.
         const int b = oem ? platform::oemByte(cp) : platform::ansiByte(cp);
@@ -224,7 +281,8 @@
             out.append(char(b));
             continue;
         }
-        // Each missing code point becomes one "?" and is listed once in `unmappable`.
+        // Each missing code point becomes one "?" and is listed once in `unmappable`, a pair with
+        // both its halves.
         out.append('?');
         if (unmappable) {
             const QString ch = QString::fromUcs4(&cp, 1);
@@ -233,6 +291,11 @@
             }
         }
     }
+}
+
+void EncodeText(RecordBuffer& out, const char16_t* units, int length, bool oem, QString* unmappable)
+{
+    WriteEncoded(out, units, length, oem, unmappable);
 }
 
 bool FitAscii(RecordBuffer& out, QByteArrayView text, int width, bool trim)
@@ -247,12 +310,7 @@
         }
     }
     if (trim) {
-        while (first < last && IsSpaceUnit(char16_t(*first))) {
-            ++first;
-        }
-        while (last > first && IsSpaceUnit(char16_t(last[-1]))) {
-            --last;
-        }
+        TrimSpan(first, last);
     }
     // The text is cut to `width` bytes and spaces make up the rest: "ab" in width 4 gives "ab  ".
     const int length = int(qMin<qsizetype>(last - first, width));
@@ -264,59 +322,45 @@
 void FitText(
     RecordBuffer& out, const char16_t* units, int length, int width, bool trim, bool oem, QString* unmappable)
 {
-    int first = 0;
-    int last = length;
+    const char16_t* first = units;
+    const char16_t* last = units + length;
     if (trim) {
-        while (first < last && IsSpaceUnit(units[first])) {
-            ++first;
-        }
-        while (last > first && IsSpaceUnit(units[last - 1])) {
-            --last;
-        }
+        TrimSpan(first, last);
     }
     const int start = out.size();
     // The cut counts UTF-16 units before encoding. Each unit yields at most one byte (a pair
-    // yields one), so the bytes never pass `width`, and the spaces measured from `start` fill the
-    // rest.
-    EncodeText(out, units + first, qMin(last - first, width), oem, unmappable);
+    // yields one, also where the cut takes its second unit along), so the bytes never pass
+    // `width`, and the spaces measured from `start` fill the rest.
+    const qsizetype cut = CutLength(QStringView(first, last), width);
+    EncodeText(out, first, int(cut), oem, unmappable);
     out.fill(' ', width - (out.size() - start));
 }
 
 QByteArray PadInt(int number, int width)
 {
     // As in `PadNum`, the zeros also go in front of a "-".
-    return ZeroFill(QByteArray::number(number), width);
+    QByteArray text;
+    WritePadInt(text, number, width);
+    return text;
 }
 
 QByteArray EncodeText(const QString& text, bool oem, QString* unmappable)
 {
-    // ASCII is the same bytes in both pages, so toLatin1 skips the page conversion.
-    if (IsAscii(text)) {
-        return text.toLatin1();
-    }
-    // The conversion returns the bytes and the characters it could not map; each of those is added
-    // to `unmappable` once.
-    platform::CodePageText converted = oem ? platform::toOem(text) : platform::toAnsi(text);
-    if (unmappable) {
-        for (const QChar c : std::as_const(converted.unmappable)) {
-            if (!unmappable->contains(c)) {
-                unmappable->append(c);
-            }
-        }
-    }
-    return converted.bytes;
+    // A unit yields at most one byte, so the reserved size is always enough.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    WriteEncoded(bytes, QStringView(text).utf16(), int(text.size()), oem, unmappable);
+    return bytes;
 }
 
 QByteArray FitText(const QString& text, int width, bool trim, bool oem, QString* unmappable)
 {
     const QString source = trim ? text.trimmed() : text;
-    // Every character of either page is one byte, so cutting the bytes cuts the characters.
-    QByteArray bytes = EncodeText(source.size() > width ? source.left(width) : source, oem, unmappable);
+    // Every character of either page is one byte, so the text is cut before it is encoded.
+    QByteArray bytes = EncodeText(source.left(CutLength(source, width)), oem, unmappable);
     // Spaces fill up to `width`; the bytes are never longer, since at most `width` characters were
     // encoded.
-    if (bytes.size() < width) {
-        bytes.append(QByteArray(width - int(bytes.size()), ' '));
-    }
+    Fill(bytes, ' ', width - int(bytes.size()));
     return bytes;
 }
 
@@ -422,22 +466,15 @@
     QByteArray line;
     line.reserve(RecordWidth + 2);
     line.append(record);
-    if (line.size() < RecordWidth) {
-        line.append(QByteArray(RecordWidth - int(line.size()), filler));
-    }
-    line.append(LineEnd, 2);
+    WriteRecordEnd(line, filler);
     return line;
 }
 
 QByteArray FormatInt(qint64 value, int width)
 {
-    char text[24];
-    char* end = text + sizeof text;
-    // The digits are zero-filled first and the "-" is put in front, so -5 in width 3 gives "-005",
-    // one character longer than `width`.
-    char* start = Digits(Magnitude(value), end);
-    const QByteArray digits = ZeroFill(QByteArray(start, end - start), width);
-    return value < 0 ? '-' + digits : digits;
+    QByteArray text;
+    WriteFormatInt(text, value, width);
+    return text;
 }
 
 double Val(const QString& text)
